The stand-in recorder in the loopback exchange tests hides what goes wrong on its own side. A failed wait, a failed receive, a request that is not valid JSON or an answer that cannot be sent all pass without a word, and the exchange then merely looks as if the recorder app were silent. The request's contents are not checked either, so a wrong command could still be answered normally. Make the stand-in's failures, and any request that differs from the expected command text, fail the run with a message that states the cause.

The stand-in runs in a `std::async` lambda inside `exchange_with`, and that lambda returns nothing. Whenever something goes wrong there, the loop either continues or drops the result. The caller therefore learns only two things from it: the value of `run.requests` and whatever the exchange itself made of the answer, or of the lack of one. A fault in the stand-in and a fault in `send_recorder_command` look the same from outside.

The condition `!value || !recorder.answer` is the clearest example, because it treats an unreadable request and a deliberately silent recorder alike. Suppose the exchange sent the bytes `{niet json`. Today `run.requests` becomes 1, `core::json::read` fails, the loop continues and the exchange gets no answer. For a recorder without an `answer`, that is exactly how a correct run looks, so the broken request goes unnoticed. With the two conditions separated, the same bytes make the lambda return a text starting with `request not JSON: `, followed by the reader's own description of the error.

Contents are the second gap. If the exchange sent `stop` where `status` was asked for, with a proper id and protocol, the present lambda parses it and passes it to `recorder.answer` without looking at the action. I want the stand-in to compare the received bytes with `request_text(command, *request_id)`, where the id comes from the request itself. The `stop` request then yields `request: ` plus the bytes that arrived. The header describes `request_text` as the command with `protocol` and `id` set, in compact form with its members in byte order, so comparing bytes covers the protocol and the member order as well as the action.

Taking the id from the request means that the comparison cannot judge the id itself, so I first require a non-empty text there. I do not compute the expected id from a second `FakeInputs`, because that would tie the stand-in to how many random draws the exchange makes, which is not what this test is about. `text_member` returns nullptr for a value that is no object, for a missing member and for a member of another type, so one check covers those shapes before `recorder.answer` runs.

The socket calls need some care, because not every unsuccessful result is a failure. `wait_readable` gives false when its 50 ms run out, which is normal in this loop, and no value when the wait failed. Comparing with `true` merges the two, so an unusable socket would be polled again and again until the 1500 ms are over. I keep polling on false and return on no value. In the same way `receive` reports an interrupted call as `would_block`, so that still continues, and only `failed` ends the stand-in. `send_to_loopback` returns whether the whole datagram went out, and discarding that makes a lost answer look like a silent recorder.

For reporting, `exchange_with` already returns a text for a listener or replier that cannot be bound, so the lambda can return the same kind of text and `exchange_with` can pass it on. A separate error member in `ExchangeRun` would also work, but then each caller would have to remember to read it. Replacing `listening.wait()` with `listening.get()` delivers the text, and it also rethrows an exception from the lambda, which `wait()` leaves sitting in the future.

A stand-in that meets a failure stops before its 1500 ms have passed, so the request count may then be incomplete. That is acceptable, because the returned text already says that the run failed and why. On a good run the loop still listens until the end, so a command that is sent a second time within that period is still counted.

The command has to exist before the lambda starts, so I give it a name and use it both for sending and for the comparison. Two comments need correcting as well: the one above `Recorder` mentions a `listen` that the struct does not have, and the one above `exchange_with` mentions a `fail` that is not there. The cases for an answering, a silent and a misaddressed recorder should keep their outcomes, since a correct request and a delivered answer take the same path as before.

@@ -64,8 +64,9 @@
 }
 
 // A stand-in recorder app on a fixed address: it answers each request it
-// receives with `answer` (from a socket bound to `reply_from`) and counts
-// what it received until `listen` has passed.
+// receives with `answer` (from a socket bound to `reply_from` and
+// `reply_port`), or stays silent when there is no `answer`. A request that
+// is not the command as it should have been sent gets no answer at all.
 struct Recorder {
   std::uint32_t reply_from = loopback_ipv4;
   std::uint16_t reply_port = recorder_sample_port;
@@ -78,7 +79,9 @@
   std::chrono::milliseconds took{};
 };
 
-// Runs one exchange against the stand-in; an empty `fail` on success.
+// Runs one exchange against the stand-in. Returns what went wrong on the
+// stand-in's side, a request that it refused included; empty when nothing
+// did. What the exchange itself made of it is in `run`.
 std::string exchange_with(const Recorder& recorder, ExchangeRun& run) {
   auto listener = bind_loopback_udp(loopback_ipv4, recorder_sample_port);
   if (!listener) return "listener: " + listener.error().message;
@@ -88,25 +91,33 @@
     if (!other) return "replier: " + other.error().message;
     replier = std::move(other).value();
   }
-  auto listening = std::async(std::launch::async, [&] {
+  const Value command{{"action", "status"}};
+  auto listening = std::async(std::launch::async, [&]() -> std::string {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end) {
-      if (listener->wait_readable(50) != true) continue;
+      const auto readable = listener->wait_readable(50);
+      if (!readable) return "listener: the wait failed";
+      if (!*readable) continue;
       auto request = listener->receive(16'384);
-      if (!request) continue;
+      if (!request && request.error() == ReceiveError::would_block) continue;
+      if (!request) return "listener: the receive failed";
       ++run.requests;
       const auto value = core::json::read(request->bytes, 16'384);
-      if (!value || !recorder.answer) continue;
+      if (!value) return "request not JSON: " + value.error().describe();
+      const std::string* request_id = core::json::text_member(*value, "id");
+      if (!request_id || request_id->empty()) return "request without an id: " + request->bytes;
+      if (request->bytes != request_text(command, *request_id)) return "request: " + request->bytes;
+      if (!recorder.answer) continue;
       UdpSocket& out = replier ? *replier : *listener;
-      (void)out.send_to_loopback(request->port, recorder.answer(*value));
+      if (!out.send_to_loopback(request->port, recorder.answer(*value))) return "answer not sent";
     }
+    return "";
   });
   core::testing::FakeInputs inputs;
   const auto started = std::chrono::steady_clock::now();
-  run.outcome = outcome(send_recorder_command(Value{{"action", "status"}}, inputs));
+  run.outcome = outcome(send_recorder_command(command, inputs));
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  listening.wait();
-  return "";
+  return listening.get();
 }
 
 std::string echo_id(const Value& request, const std::string& value) {
@@ -116,7 +127,8 @@
 // Over real sockets, each in a network namespace of its own so that the
 // fixed port is free: the stand-in's answer comes back, a silent or absent
 // recorder app ends the exchange within the time limit, and an answer that
-// does not count ends it at once. The command goes out exactly once.
+// does not count ends it at once. The command goes out exactly once, as the
+// text that `request_text` gives for it.
 TEST(RecorderExchange, OverLoopback) {
   struct Case {
     const char* name;
